When a page does not load, the bare engine gives no sign of it. If the app address refuses the connection, answers with an HTTP error, or the web process dies, the window stays open on an error page or an empty view, and closing it still gives exit status 0. The bench can then take that run for a valid floor. Such a run should end on its own with exit status 1 and a short reason on stderr. Cutting the opening page short to go to the app must not count as a failure, and a normal run should still end with 0.

The program puts one web view in a window, loads the opening page into it, schedules `open_app` on the idle queue unless the app URL is "-", and enters `gtk_main`. When the loop ends it releases the context and returns 0 unconditionally. The only signal I know to end the loop today is the window's close, through `on_delete`. Nothing is connected to the view itself, so whatever happens to a load stays between WebKit and the window.

This matters because the program exists to give a reference figure. An error page is small and paints quickly, so a failed run can look like an excellent one. If the web process dies, the opposite probably happens and whoever waits for the app waits in vain. In both cases the exit status says that all went well. The bench may have checks of its own, which would have to be looked up, but the process that owns the view is the one that knows the cause.

Two example inputs show the gap. With an app URL on a local port where no server listens, the view's load fails, WebKit shows its stock error page, and the process keeps running until the window is closed, then returns 0. With an app URL that the server answers with 404, there is not even a load error from WebKit's point of view: the body of the answer is rendered like any page, and the result is again 0. With the new handlers the first case prints "page load failed: " followed by WebKit's message, the second prints "page answered with HTTP status 404", and both leave the loop and return 1.

Three signals of the view cover the cases. `load-failed` reports transport errors, and a rejected certificate probably ends up there too when `load-failed-with-tls-errors` has no handler, so I do not connect that one separately. `load-changed` lets me look at the HTTP status of the main resource. `web-process-terminated` reports a crash or an exceeded memory limit. Together they concern the main page of the view, so a missing image or a failed script inside the app does not end the run.

The delicate case is cancellation. The app navigation is queued as an idle callback right after the opening page is handed to the view, so it can easily start while that page is still loading. WebKit then reports the interrupted load through `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating this as a failure would break perfectly good runs, and only some of them, depending on timing. The handler therefore returns `FALSE` for that code and leaves the event to WebKit, as happens now. The same rule covers an app page that navigates away from script before it has finished.

For the HTTP status I check at both `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. The commit is the early moment, which is good because the run should end before anyone measures the error page. I am not certain that the main resource already has its response at that point, so the finish serves as the second chance. A missing resource or response is simply skipped. The opening page comes from a string and has no HTTP answer, so its status should be 0, well below the limit of 400, and redirects are also below it.

One alternative is to let `open_app` probe the address before it navigates. That would add a request that the measured run should not contain, and a one-time address could be used up by it. Another is a deadline after which the run is declared failed, but any number I chose would be a guess about the machine, and it would not tell why the page is missing. Listening to the view adds no traffic and gives the actual reason.

All three handlers go through one helper, `fail`, which records the failure in `Run`, prints the reason and calls `gtk_main_quit`. It acts only on the first failure, since WebKit sends a finished event right after a failed load and a second message would only blur the cause. The reason does not include the address, because the caller passed that itself. I use status 1 for these runs and 0 for every other run that reaches `gtk_main`, so a window closed by hand after a good load ends as before.

The order in `main` has to change slightly. `Run` is currently built after `webkit_web_view_load_html`, but the handlers need a pointer to it and should be in place before the first load begins. So `run` is built first, then the signals are connected, then the opening page is loaded. It lives on the stack of `main` until after `gtk_main` returns, so the pointer stays valid for every handler the loop can call. The new member has a default value, which leaves the existing two-value initialisation of `Run` correct.

A test should start the program under a virtual display. With a closed port and with a server that answers 404, it should expect exit status 1 and a line on stderr without touching the window. With a server that answers 200, and with "-", it should expect the process to keep running and to return 0 once the window is closed. The 200 case is worth repeating several times, because it is the one that would expose a cancelled opening page being mistaken for an error. Killing the web process during a run covers the last handler.

@@ -5,7 +5,9 @@
 // page at once. The devservice's certificate is accepted the way the shell's development build
 // does it, up front; no user script, no extension, no user agent, no cookie file. With --sandbox
 // the web process runs in WebKit's sandbox, as the shell's does. An app URL of "-" keeps the
-// opening page on screen.
+// opening page on screen. A page that fails to load, an HTTP error as its answer or the death of
+// the web process ends the run with exit status 1 and the reason on stderr, so that the bench
+// does not take the time of an error page for the floor.
 //
 //   bench_bare_engine [--sandbox] <profile folder> <opening page .html> <app URL | ->
 #include <gtk/gtk.h>
@@ -24,6 +26,7 @@
 struct Run {
   WebKitWebView* view;
   std::string app_url;
+  bool failed = false;
 };
 
 gboolean open_app(gpointer data) {
@@ -32,9 +35,45 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the run as failed. Only the first reason is told: what follows it is a consequence.
+void fail(Run* run, const std::string& reason) {
+  if (run->failed) return;
+  run->failed = true;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  gtk_main_quit();
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   gtk_main_quit();
   return FALSE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  // Not a failure: the app's navigation cuts the opening page off when that is still loading,
+  // and a page that navigates from script cuts itself off.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(static_cast<Run*>(data), std::string("page load failed: ") + error->message);
+  return TRUE;  // no error page, the run is over
+}
+
+// An HTTP error is a successful load to WebKit, so the answer's status is looked at here: at the
+// commit, to end the run early, and at the finish in case the answer was not known by then.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  if (!response) return;
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status >= 400) {
+    fail(static_cast<Run*>(data), "page answered with HTTP status " + std::to_string(status));
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail(static_cast<Run*>(data),
+       memory ? "web process exceeded its memory limit" : "web process died");
 }
 
 }  // namespace
@@ -82,11 +121,15 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.str().c_str(), nullptr);
+  // The handlers are in place before the first load starts.
   Run run{WEBKIT_WEB_VIEW(view), argv[first + 2]};
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+  webkit_web_view_load_html(run.view, page.str().c_str(), nullptr);
   if (run.app_url != "-") g_idle_add(open_app, &run);
 
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return run.failed ? 1 : 0;
 }
